Backups of a server database lack two safeguards that file backups have. The CheckEach setting promises that each new backup is checked, yet a new pg_dump archive is kept without a check. When the second place takes no copy, nothing is kept for the next login to report, and an old problem stays noted even after a server backup succeeds there. With CheckEach on, please check every new server archive, including the one made before a restore. A failed check should leave no archive and report 备份校验未通过 with the reason. Second-place problems should be remembered and cleared as for file backups.

takeServerBackup receives the whole BackupSettings, but the lines that create the archive never look at settings.checkEach. They run pg_dump into a partial file, copy that file to the temporary name, remove the partial file and rename the temporary one to result.file. The setting is documented as checking each new backup before it counts as kept. For a server database that promise is not met, because the only evidence is that pg_dump ends without an error.

The second gap lies at the end of the same function. When copyToSecondPlace throws, the text goes into result.secondProblem and the function returns, and its own comment says that no second-place note file is written. takeBackup does more: it writes the problem to the file named by secondPlaceNoteFile, or removes that file when there is no problem. Its comment gives the reason, which is that nobody may see the status bar at the close.

The note also goes stale in the other direction. Suppose a shop has a note from a file backup and then moves to a server. Every later server backup may reach the second place, but none of them removes SecondPlaceProblem.txt. The main window reads lastSecondPlaceProblem, so it would probably go on reporting a problem that is long solved. Writing the note from the server path without also clearing it would therefore mend only half of this.

The simplest fix for the note would be to repeat takeBackup's block in takeServerBackup. I prefer to move the copy and the note together into one helper, addSecondCopy, because the two belong to one rule: the note says what the latest attempt gave. Both functions already contain the same try block around copyToSecondPlace, so the helper replaces duplicate code as well. It fills the BackupResult through a pointer and takes keep and prune, which is all that the copy needs.

For takeBackup the move must change nothing. The helper performs the same steps in the same order: it tries the copy only when places.secondFolder is set, stores the engine text on failure, and then writes or removes the note. A failure to write the note is still swallowed. The folder is still synced only after an existing note has been removed. With no second place set, secondProblem stays empty and an old note goes away, as it does today.

For the check, the code already has a suitable tool call. Both checkBackup and restoreServerBackup run pg_restore with --list and the ToolCheckMs limit. A third copy of that line would be one too many, so I give it a name, checkArchive, and use it in all three places. It throws what runServerTool throws. checkBackup therefore still turns any failure into 未通过, and restoreServerBackup still passes the tool's reason on before beforeClose runs.

I do not call checkBackup itself from takeServerBackup, for two reasons. It chooses the tool by whether the name ends with DumpSuffix, and the file to check still has its temporary name at that moment, so it would be treated as a database file. It also returns only 未通过 and drops the reason. Checking after the rename would avoid the first problem, but then a bad archive would hold a dated name for a while.

The check belongs between the synced copy and the rename. At that point temporary holds exactly the bytes that are about to become result.file, so the check also covers a fault made while copying the partial file. The archive gets its dated name only after the check has passed. Pruning comes later still, so a bad archive can never push an older good one out of the folder.

A failed check needs its own message. If checkArchive simply ran inside the existing try block, the catch would wrap its text as 无法写入备份文件, which is wrong because the writing succeeded. I therefore split the work into three steps: write, check and rename. A small lambda, giveUp, removes partial and temporary and then calls failWith. The write and rename steps keep the message they have today.

The reason goes in brackets after 备份校验未通过, although I believe the file backup reports the bare words. A server check can also fail because pg_restore cannot be run or runs out of time, and then the archive may be perfectly good. An operator who sees the tool's reason knows to install the client tools instead of suspecting the database. This has a cost: a computer with pg_dump but no working pg_restore can no longer make backups while CheckEach is on. I accept that, since restoring needs pg_restore as well.

Take a backup whose archive is to be named Main-20240501-180000.dump, with checkEach true, and suppose pg_dump succeeds but the copied file cannot be read as an archive. Under the present lines the temporary file is renamed, pruning runs, and the function returns that file as a good backup. Under the new lines checkArchive throws, giveUp removes the temporary file, and the caller gets 备份校验未通过 followed by the tool's words. With checkEach false, the result is the same as today.

Now take a good archive, but let the second place fail with the text 文件夹不存在：/media/stick. Today result.secondProblem holds that text and nothing reaches the disk. With addSecondCopy the text is also written to SecondPlaceProblem.txt in the local folder. When the next server backup copies successfully, secondProblem is empty, the note exists, and it is removed. The returned BackupResult has the same contents in both versions.

The archive made before a restore needs separate thought. It passes through the same writing code, so it is checked too, and a failed check throws before the caller has a result. That is the right moment to stop, because this archive is the way back if the restore turns out to be a mistake. The beforeRestore branch still returns before addSecondCopy. That is correct, since such an archive is kept only locally and says nothing about the second place, so an existing note must survive it.

The check has a limit: --list reads the archive's contents list, not every row of data, so it probably misses damage deep inside a large archive. It is the same check that a restore already relies on, and it is cheap. A test should take a server backup with an unusable second folder, expect lastSecondPlaceProblem to equal result.secondProblem, then repair the folder and expect an empty string. Another should confirm that a normal backup still succeeds with checkEach on and off, and that no temporary file remains.

@@ -38,7 +38,7 @@
 // The limit is one hour, for `pg_dump` and for the restore itself.
 constexpr int ToolRunMs = 60 * 60 * 1000;
 
-// It is declared here because `checkBackup` calls it before its definition further down.
+// It is declared here because `checkArchive` calls it before its definition further down.
 void runServerTool(const QString& program, const QStringList& arguments, QByteArrayView password, int timeoutMs);
 const QString BeforeRestoreSuffix = QStringLiteral("-before-restore");
 const QString SecondFolderName = QStringLiteral("Pagoraq-Backup");
@@ -194,6 +194,32 @@
 // Why the last backup took no copy in the second place, kept beside the local backups until one does.
 QString secondPlaceNoteFile(const BackupPlaces& places) {
     return QDir(places.localFolder).filePath(QStringLiteral("SecondPlaceProblem.txt"));
+}
+
+// Copies the new backup `result->file` into the second place, where one is set, and keeps the outcome beside
+// the local backups. A second place that takes no copy never fails the backup: `secondProblem` says why.
+void addSecondCopy(BackupResult* result, const BackupPlaces& places, int keep, bool prune) {
+    if (!places.secondFolder.isEmpty()) {
+        try {
+            result->secondFile = copyToSecondPlace(result->file, places, keep, prune);
+        } catch (const DatabaseError& error) {
+            // Because of `failWith`, the engine text is the Chinese reason shown to the operator.
+            result->secondProblem = error.engineText();
+        }
+    }
+    // Noted for the next login: at the close nobody may see the status bar.
+    const QString note = secondPlaceNoteFile(places);
+    // A failure to write the note is swallowed. A note is removed once a backup has no
+    // second-place problem, including when no second place is set.
+    if (!result->secondProblem.isEmpty()) {
+        try {
+            DurableFiles::write(note, result->secondProblem.toUtf8());
+        } catch (const DatabaseError&) {
+        }
+    } else if (QFile::exists(note)) {
+        removeFile(note);
+        DurableFiles::syncFolderOf(note);
+    }
 }
 
 } // namespace
@@ -400,27 +426,7 @@
     if (prune)
         pruneBackups(places.localFolder, settings.keep);
 
-    if (!places.secondFolder.isEmpty()) {
-        try {
-            result.secondFile = copyToSecondPlace(result.file, places, settings.keep, prune);
-        } catch (const DatabaseError& error) {
-            // Because of `failWith`, the engine text is the Chinese reason shown to the operator.
-            result.secondProblem = error.engineText();
-        }
-    }
-    // Noted for the next login: at the close nobody may see the status bar.
-    const QString note = secondPlaceNoteFile(places);
-    // A failure to write the note is swallowed. A note is removed once a backup has no
-    // second-place problem, including when no second place is set.
-    if (!result.secondProblem.isEmpty()) {
-        try {
-            DurableFiles::write(note, result.secondProblem.toUtf8());
-        } catch (const DatabaseError&) {
-        }
-    } else if (QFile::exists(note)) {
-        removeFile(note);
-        DurableFiles::syncFolderOf(note);
-    }
+    addSecondCopy(&result, places, settings.keep, prune);
     return result;
 }
 
@@ -518,13 +524,23 @@
     return entries + others;
 }
 
+namespace {
+
+// Proves that file is an archive `pg_restore` can read, by its contents list; the name does not matter, so a
+// temporary file can be checked too. Throws with the tool's own reason when it is not.
+void checkArchive(const QString& file) {
+    runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, {}, ToolCheckMs);
+}
+
+} // namespace
+
 QString checkBackup(const QString& file, QByteArrayView key) {
     // A ".dump" is checked by `pg_restore --list` reading its contents list, and anything else by
     // `checkShopDatabase`. Success returns an empty string; every failure returns the same "未通过"
     // without its reason.
     try {
         if (file.endsWith(DumpSuffix))
-            runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, {}, ToolCheckMs);
+            checkArchive(file);
         else
             checkShopDatabase(file, key);
     } catch (const DatabaseError& error) {
@@ -583,9 +599,16 @@
     // it.
     const QString name = freeBackupName({places.localFolder, places.secondFolder}, now, suffix);
     result.file = QDir(places.localFolder).filePath(name);
-    // The archive is written beside its name and takes it only when whole and synced.
+    // The archive is written beside its name and takes it only when whole, synced and, with
+    // `checkEach`, checked.
     const QString temporary = DurableFiles::temporaryFor(result.file);
     const QString partial = temporary + QStringLiteral(".part");
+    // Whichever step fails, neither unfinished file stays behind.
+    const auto giveUp = [&](const QString& chinese) {
+        removeFile(partial);
+        removeFile(temporary);
+        failWith(chinese);
+    };
     try {
         runServerTool(QStringLiteral("pg_dump"),
                       {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
@@ -593,27 +616,33 @@
                       password, ToolRunMs);
         DurableFiles::copy(partial, temporary); // synced
         removeFile(partial);
+    } catch (const DatabaseError& error) {
+        giveUp(QStringLiteral("无法写入备份文件（%1）").arg(error.engineText()));
+    }
+    if (settings.checkEach) {
+        try {
+            checkArchive(temporary);
+        } catch (const DatabaseError& error) {
+            // The reason is kept, because a missing `pg_restore` fails the check as well as a
+            // broken archive does.
+            giveUp(QStringLiteral("备份校验未通过（%1）").arg(error.engineText()));
+        }
+    }
+    try {
         DurableFiles::replace(temporary, result.file);
     } catch (const DatabaseError& error) {
-        removeFile(partial);
-        removeFile(temporary);
-        failWith(QStringLiteral("无法写入备份文件（%1）").arg(error.engineText()));
+        giveUp(QStringLiteral("无法写入备份文件（%1）").arg(error.engineText()));
     }
     if (beforeRestore) {
         if (pruneKind(places.localFolder, settings.keep, true, BackupFormat::Dump))
             DurableFiles::syncFolderOf(result.file);
         return result;
     }
-    // This path writes no second-place note file; the problem is only returned.
+    // A before-restore archive has returned above: it stays local, so it leaves the second-place
+    // note as it is.
     if (prune)
         pruneBackups(places.localFolder, settings.keep);
-    if (!places.secondFolder.isEmpty()) {
-        try {
-            result.secondFile = copyToSecondPlace(result.file, places, settings.keep, prune);
-        } catch (const DatabaseError& error) {
-            result.secondProblem = error.engineText();
-        }
-    }
+    addSecondCopy(&result, places, settings.keep, prune);
     return result;
 }
 
@@ -633,7 +662,7 @@
                          const std::function<void()>& beforeClose) {
     if (otherSessionsOf(db) > 0)
         failWith(QStringLiteral("其他收银台正在使用数据库，无法恢复"));
-    runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dumpFile}, {}, ToolCheckMs);
+    checkArchive(dumpFile);
     if (beforeClose)
         beforeClose();
     db.close();
